Inline Markdown in release notes breaks when a character that only looks like a closing marker comes first. `[Fixed] Crash, see [notes](a_b)` links the text from "Fixed" onwards, and emphasis ends at a star or underscore that is escaped, in a code span or in a link address. Addresses with balanced parentheses are cut short.

A link label should run between matching brackets, with the inner link winning when links nest. Emphasis and links should close only at real markers. Addresses should keep balanced parentheses and lose the backslash of escaped punctuation. Hostile input must stay cheap to read.

`InlineParser` finds closers through `MarkerPlaces`, which records every position where a marker string occurs in the text. The table has no idea of context. A star behind a backslash, a star inside backticks and an underscore inside a link address all count as closers. The main loop respects escapes and code spans when it looks for an opener, but `next()` does not respect them when it looks for the end. That asymmetry is the cause of the emphasis failures.

Links have a related problem. At a `[`, the parser takes the next `](` in the text as the end of the label, whatever lies between them. Changelog lines often begin with a bracketed tag, so this is a realistic shape. In `[Fixed] Crash, see [notes](a_b)` the `[` at 0 is joined to the `](` at 25. The result today is a single link run with the text `Fixed] Crash, see [notes` and the address `a_b`.

The second example is `_see [docs](a_b) first_`. The underscore at 0 opens emphasis, and `underscores.next(1)` returns 13, which is the underscore inside the address. The nested `parse` then covers only positions 1 to 13, so the closing parenthesis at 15 is outside its range and no link forms. Today's runs are an emphasised `see [docs](a` followed by a plain `b) first_`. The address is torn apart and the user sees raw Markdown.

I want the structure that binds tighter than emphasis to be known before any styling starts. Escapes and code spans come first, because nothing inside them is a marker. Links come second, because their addresses are not prose. Emphasis comes last and only looks at the bytes that remain. One preparatory class, `TextOutline`, can do this: it holds a mask of skipped bytes and a list of links, and the marker tables are then built with that mask.

The alternative is to make each closer search check its candidate, for example by walking from the opener and tracking backticks and brackets on the way. That is simpler to write, but it scans forward from every opener. A text of many unclosed markers would then cost quadratic time, which is exactly what the comment on `MarkerPlaces` says the tables exist to avoid. The fuzz target also passes item texts to `markdownText`, so hostile input is a case the program takes seriously. I keep the tables and filter them while they are built.

For escapes and code, the preparatory pass must agree with the main loop about where a code span ends. The loop closes a span at the next backtick, even one behind a backslash, because code is literal. The pass does the same with `text.find`. If a backtick has no partner, the search reaches the end of the text, but then no further backtick exists, so that happens at most once. The `backticks` table itself must stay unfiltered, since the loop still needs the closing backticks that the mask covers. An optional mask parameter on `MarkerPlaces` allows that.

Labels need a stack of open brackets. Each `]` takes the most recent `[`, and a link exists only if a `(` follows directly. In the first example `[Fixed]` pairs up at 0 and 6, a space follows, and it stays text. The bracket at 19 pairs with 25 and becomes the link. The new runs are a plain `[Fixed] Crash, see ` and then `notes` linked to `a_b`.

Nested links need a decision. In `[a [b](u)](v)` both pairs could qualify, and a run has only one `link`. I let the inner link win and clear the stack when a link forms, so the outer brackets stay text. This also means that recorded links never overlap and come out in ascending order, so looking one up at a given `[` can be a binary search. A consequence is that `[a] b](u)`, which is a link today, becomes plain text, because the last `]` has no bracket of its own. I think that is the right reading of matching brackets.

Addresses end at the first closing parenthesis today, so `[x](a_(b))` gives the address `a_(b` and leaves a stray `)` in the text. Pairing parentheses with a stack in one pass gives the address `a_(b)`. Pairing without limits would be dangerous, though: in `([a](b(c) and more)` the address would swallow the rest of the sentence. I therefore drop the open parentheses at a space, tab or line feed. When the address parenthesis has no partner, the first real closing one is used, so `[a](b c)` keeps the address `b c` and this example keeps `b(c`.

Skipping escaped parentheses has a side effect that I have to handle. `[a](b\)c)` now reaches the last parenthesis, and copying the address raw would leave a backslash in it that nobody meant. The address therefore loses the backslash before punctuation, as body text already does in the main loop. This changes addresses such as `a\_b`, which become `a_b`. The escape condition is then needed in three places, so it becomes one small helper, and `<cctype>` should be included for `std::ispunct`.

With addresses masked, the second example comes out as intended. The underscore at 13 is absent from the table, so `next(1)` returns 22. The nested `parse` covers the whole sentence, and the runs are an emphasised `see `, an emphasised `docs` linked to `a_b`, and an emphasised ` first`. In the same way `*2 \* 3*` becomes one emphasised run `2 * 3`, where today it closes at the escaped star and leaves ` 3*` behind.

One interaction remains. An emphasis closer can sit inside a label, as in `*a [b*](u)`. The star at 5 is a real marker, so emphasis still ends there and the link lies partly outside the nested range. The check that the address ends before `to` must therefore stay, and the brackets fall back to text as they do now. I leave this precedence alone, because the task concerns markers that are not markers at all.

Declaration order matters in `InlineParser`, since its members are initialised from one another. `text` has to come first, then the outline, then the tables that use its mask. The comment above the struct states the rule for `text` only, so it has to name the outline too. The interface of `markdownText` does not change. `DuziNoteLine` passes whole lines or the rest of a line to it and simply receives better runs.

Tests should pin the exact runs for both worked examples, for a star inside a code span within emphasis, and for an escaped star. For links they should cover nested links, balanced and unbalanced parentheses, an escaped parenthesis, and an address with a space. A long repetition of `[a](` is worth a case as well: every such parenthesis stays unpaired, and each fallback lookup is a binary search in an empty table, so the work should grow about linearly with the length.

@@ -2,8 +2,9 @@
  * Turns release notes into titled sections of items, and the inline Markdown of one item into
  * styled runs. The block step works line by line: plain lines gather in a paragraph, paragraphs
  * and bullets gather in a section, and a heading closes both, paragraph first. Items keep their
- * inline markers there; markdownText reads those in a separate step. That step first records where
- * the markers lie, then recurses into nested spans, appending runs in reading order.
+ * inline markers there; markdownText reads those in a separate step. That step first outlines the
+ * escapes, code spans and links, then records where the markers outside them lie, and last recurses
+ * into nested spans, appending runs in reading order.
  */
 #include "updates/DuziParsedNotes.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -198,17 +200,37 @@
 
 namespace {
 
+// Whether the character at `at` is a backslash that escapes the punctuation character after it,
+// with both of them before `end`.
+bool isEscape(std::string_view text, std::size_t at, std::size_t end)
+{
+    return text[at] == '\\' && at + 1 < end && std::ispunct(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The text with each escaped punctuation character standing for itself: "a\_b" gives "a_b".
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i, text.size())) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Every place a marker starts, found in one pass, so each later "where does it next occur" is a
 // binary search instead of a scan to the end of the text: a text of many unclosed markers stays
-// linear in its length.
+// linear in its length. Places set in `skipped` are left out; an empty `skipped` leaves out none.
 class MarkerPlaces {
 public:
-    MarkerPlaces(const std::string& text, std::string_view marker)
+    MarkerPlaces(const std::string& text, std::string_view marker, const std::vector<bool>& skipped = {})
     {
         // The search resumes one byte on, so overlapping places count: "***" holds "**" at 0 and
         // at 1. Places come out in ascending order, which the binary search in next() needs.
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-            places_.push_back(at);
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+            if (skipped.empty() || !skipped[at]) places_.push_back(at);
+        }
     }
 
     // The first place at or after `from`, like std::string::find.
@@ -222,19 +244,118 @@
     std::vector<std::size_t> places_;
 };
 
-// Reads one text into runs. It holds a reference, so the text must outlive the parser, and `text`
-// must stay ahead of the marker tables, which are built from it in order of declaration.
+// Where one link lies: its "[", the "]" that ends the label and the ")" that ends the address.
+struct LinkPlaces {
+    std::size_t open;
+    std::size_t labelEnd;
+    std::size_t addressEnd;
+};
+
+// What binds tighter than emphasis: escapes, code spans and links, found before any styling. Each
+// step passes over the text once, so unclosed brackets cost no more than their number.
+class TextOutline {
+public:
+    explicit TextOutline(const std::string& text)
+        : skipped_(text.size(), false)
+    {
+        skipEscapesAndCode(text);
+        findLinks(text);
+    }
+
+    // One flag per byte, set where no emphasis marker can stand: escapes, code and link addresses.
+    const std::vector<bool>& skipped() const { return skipped_; }
+
+    // The link whose "[" is at `open`, null when that bracket starts none.
+    const LinkPlaces* linkAt(std::size_t open) const
+    {
+        const auto found = std::lower_bound(links_.begin(), links_.end(), open,
+                                            [](const LinkPlaces& link, std::size_t place) { return link.open < place; });
+        return found == links_.end() || found->open != open ? nullptr : &*found;
+    }
+
+private:
+    void skip(std::size_t from, std::size_t to)
+    {
+        while (from < to) skipped_[from++] = true;
+    }
+
+    void skipEscapesAndCode(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t end = i + 1;
+            if (isEscape(text, i, text.size())) {
+                end = i + 2;
+            } else if (text[i] == '`') {
+                // A search that fails means no backtick is left, so it fails once at most.
+                const auto close = text.find('`', i + 1);
+                if (close != std::string::npos) end = close + 1;
+            }
+            if (end > i + 1) skip(i, end);
+            i = end;
+        }
+    }
+
+    // For each "(" the place of its ")", npos without one. Pairs do not reach across white space,
+    // so an unbalanced address cannot swallow the sentence after it.
+    std::vector<std::size_t> pairedParentheses(const std::string& text) const
+    {
+        std::vector<std::size_t> partner(text.size(), std::string::npos);
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == ' ' || c == '\t' || c == '\n') open.clear();
+            if (skipped_[i]) continue;
+            if (c == '(') open.push_back(i);
+            if (c == ')' && !open.empty()) {
+                partner[open.back()] = i;
+                open.pop_back();
+            }
+        }
+        return partner;
+    }
+
+    void findLinks(const std::string& text)
+    {
+        const std::vector<std::size_t> partner = pairedParentheses(text);
+        const MarkerPlaces closingParentheses(text, ")", skipped_);
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (skipped_[i]) continue;
+            if (text[i] == '[') open.push_back(i);
+            if (text[i] != ']' || open.empty()) continue;
+            const std::size_t start = open.back();
+            open.pop_back();
+            if (i + 1 >= text.size() || text[i + 1] != '(') continue;
+            // Without a partner the address ends at the first ")", as in "[a](b c)".
+            std::size_t end = partner[i + 1];
+            if (end == std::string::npos) end = closingParentheses.next(i + 2);
+            if (end == std::string::npos) continue;
+            links_.push_back({start, i, end});
+            skip(i + 1, end + 1);
+            // A link holds no other link, so the brackets still open around this one stay text.
+            // That also keeps `links_` in ascending order, which linkAt() needs.
+            open.clear();
+            i = end;
+        }
+    }
+
+    std::vector<bool> skipped_;
+    std::vector<LinkPlaces> links_;
+};
+
+// Reads one text into runs. It holds a reference, so the text must outlive the parser. Members are
+// built in order of declaration: `text` must stay ahead of `outline`, and both ahead of the marker
+// tables. `backticks` takes every place, since the outline skips the code spans it has to close.
 struct InlineParser {
     const std::string& text;
     std::vector<DuziStyledRun> runs;
     bool failed = false;
+    TextOutline outline{text};
     MarkerPlaces backticks{text, "`"};
-    MarkerPlaces doubleStars{text, "**"};
-    MarkerPlaces doubleUnderscores{text, "__"};
-    MarkerPlaces stars{text, "*"};
-    MarkerPlaces underscores{text, "_"};
-    MarkerPlaces labelEnds{text, "]("};
-    MarkerPlaces closingParentheses{text, ")"};
+    MarkerPlaces doubleStars{text, "**", outline.skipped()};
+    MarkerPlaces doubleUnderscores{text, "__", outline.skipped()};
+    MarkerPlaces stars{text, "*", outline.skipped()};
+    MarkerPlaces underscores{text, "_", outline.skipped()};
 
     // Appends a piece, merging it into the last run when the styles match: "*a**b*" adds "a" and
     // then "b", both emphasised, and ends as one run "ab".
@@ -267,7 +388,7 @@
             const char c = text[i];
             // An escaped punctuation character is taken literally and, being tested first, opens
             // no span: "\*" gives "*". Before a letter the backslash stays.
-            if (c == '\\' && i + 1 < to && std::ispunct(static_cast<unsigned char>(text[i + 1]))) {
+            if (isEscape(text, i, to)) {
                 plain += text[i + 1];
                 i += 2;
                 continue;
@@ -315,14 +436,14 @@
             // In "[a](b)" the label ends at 2 and the address at 5: "b" becomes the link and "a"
             // is parsed as the link's text, keeping the outer style.
             if (c == '[') {
-                const auto closeLabel = labelEnds.next(i + 1);
-                const auto closeAddress = closeLabel == std::string::npos ? std::string::npos : closingParentheses.next(closeLabel + 2);
-                if (closeAddress != std::string::npos && closeAddress < to) {
+                const LinkPlaces* link = outline.linkAt(i);
+                if (link != nullptr && link->addressEnd < to) {
                     flush();
+                    const std::size_t address = link->labelEnd + 2;
                     DuziStyledRun inner = style;
-                    inner.link = text.substr(closeLabel + 2, closeAddress - closeLabel - 2);
-                    parse(i + 1, closeLabel, inner, depth + 1);
-                    i = closeAddress + 1;
+                    inner.link = withoutEscapes(std::string_view(text).substr(address, link->addressEnd - address));
+                    parse(i + 1, link->labelEnd, inner, depth + 1);
+                    i = link->addressEnd + 1;
                     continue;
                 }
             }
